Stripping spaces and tabs can cut a character in half: a space that carries a combining accent counts as indentation, leaving the accent to attach to whatever is put before it. Leading-blank detection and space-and-tab trimming should keep such a space with its character.

`leadingSpacesAndTabs` and `trimmedSpacesAndTabs` test one UTF-16 unit at a time with `isSpaceOrTab`. A character in this namespace is a grapheme cluster, though, and a space followed by a combining mark is one cluster. Neither function asks whether the unit beyond the last blank joins it, so both can return a view whose edge falls inside a character. `hasPrefix` is already documented to refuse this case: "- " is no prefix of "- \u0301x". The blank helpers should agree with it. `CodeCommentToggle` takes a line's leading blanks from here, so a marker placed after them would probably receive the accent.

Only the blank at the edge can be affected, because two neighbouring blanks always have a boundary between them. It is therefore enough to run the existing loop and then ask `isBoundary` about the final offset, giving back one unit if the answer is no. Calling `isBoundary` for each blank would cost more and give the same result. A separate check for marks would miss other joining units, such as ZWJ, and would duplicate the break rules. `trimmedSpacesAndTabs` can take its leading part from `leadingSpacesAndTabs`, so that the two functions cannot disagree about where the text starts.

For "  \u0301x", `leadingSpacesAndTabs` returns two spaces today; it will return one, because the second space belongs to the accent. For " \u0301x ", `trimmedSpacesAndTabs` returns "\u0301x" today; it will return " \u0301x", still without the plain trailing space. The trailing edge has a rarer counterpart: a prepended format character such as U+0600 joins the space after it, so that space has to stay as well.

A tab is a control character and never joins a mark, so "\t\u0301x" still has the tab as its leading blank. For text that is entirely blank I rely on `isBoundary` being true at both ends of the text, so trimming still gives an empty view. Tests should pin down both examples, the tab, blank and empty text, a space after U+0600, and ordinary text with blanks on both sides. `trimmedHorizontal` is a separate function with a wider whitespace set, and I leave it alone.

@@ -106,17 +106,22 @@
     qsizetype n = 0;
     while (n < text.size() && isSpaceOrTab(text[n]))
         ++n;
+    // A space that carries a mark is a character of its own, not a blank. Only the last one
+    // can: two blanks always have a boundary between them.
+    if (!isBoundary(text, n))
+        --n;
     return text.first(n);
 }
 
 QStringView trimmedSpacesAndTabs(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isSpaceOrTab(text[begin]))
-        ++begin;
-    while (end > begin && isSpaceOrTab(text[end - 1]))
+    const QStringView rest = text.sliced(leadingSpacesAndTabs(text).size());
+    qsizetype end = rest.size();
+    while (end > 0 && isSpaceOrTab(rest[end - 1]))
         --end;
-    return text.sliced(begin, end - begin);
+    // A prepended mark takes the space after it into its character.
+    if (!isBoundary(rest, end))
+        ++end;
+    return rest.first(end);
 }
 
 QStringView trimmedHorizontal(QStringView text) {
